When the effect cannot render into its output bus, it fills the channels with zeros but still tells the host that none of them is constant. Hosts that use the constant flags to skip work downstream therefore treat this silence as live audio. Channels silenced for a block should be reported as constant, while rendered output keeps being reported as not constant.

At the end of process, when audio is false and the output bus has a data32 list, the code fills each non-null channel with 0.0f for the whole block. The next statement then sets constant_mask to 0 for any output bus, whichever path was taken. In the CLAP interface, bit n of that mask means that channel n holds one value for the whole block, which is exactly what the fill has just produced. The effect knows the channels are constant and throws that information away, so a host that relies on the mask has to process or scan zeros.

The mask should come from the same loop that writes the zeros, because that loop knows which channels were really filled. I move it into a small helper, silence, which fills the channels and returns the matching mask. Setting the low channel_count bits in process would be shorter, but it would also flag a channel whose pointer is null and which nobody wrote. Scanning rendered output for constant values is another option, but it adds work to every block on the audio thread for a rare gain. Rendered audio therefore keeps its mask of 0, which also clears any flags the host left there.

Take a block of 64 frames with audio false and an output bus of two valid channels. Under the present lines both channels become zeros and constant_mask ends as 0. Under the new lines the samples are the same and the mask is 3. If the second channel pointer is null, the first channel is still zeroed and the mask is 1 instead of 0. If audio is true and the host passes in a mask of 3, the result is 0 both before and after.

Three edge cases need care. The mask is 64 bits wide and shifting by 64 or more is undefined, so channels from index 64 on are still zeroed but get no flag. With zero frames nothing is written, so the helper returns 0. Otherwise a host that reads only the first sample of a flagged channel could pick up a stale value. A bus without a data32 list is also left unwritten and reports 0, as it does today. The helper only fills existing buffers and computes an integer, so it neither allocates nor locks.

A test should give process an output bus that it cannot render to, with old samples in the buffers, and check both the zeros and the exact mask. It should repeat this with one null channel, and with zero frames and a nonzero incoming mask, where the result must be 0. A normal stereo block that starts with both flags set should still end with a mask of 0. The comment about clearing every flag no longer holds for silenced output, so it has to change together with the code.

@@ -32,6 +32,23 @@
 int64_t fromStream(void* from, void* bytes, int64_t count) {
   auto* stream = static_cast<const clap_istream_t*>(from);
   return stream->read(stream, bytes, static_cast<uint64_t>(count));
+}
+
+// constant_mask has one bit per channel; channels past its width are silenced but not reported.
+constexpr uint32_t kMaskChannels = 64;
+
+// Zeroes every channel the host gave a buffer for and returns the constant_mask that reports it:
+// bit n is set when channel n was filled. With no frames nothing is written, so no bit is set.
+uint64_t silence(const clap_audio_buffer_t& bus, uint32_t frames) noexcept {
+  if (!bus.data32 || frames == 0) return 0;
+  uint64_t constant = 0;
+  for (uint32_t c = 0; c < bus.channel_count; ++c) {
+    float* channel = bus.data32[c];
+    if (!channel) continue;
+    std::fill(channel, channel + frames, 0.0f);
+    if (c < kMaskChannels) constant |= uint64_t{1} << c;
+  }
+  return constant;
 }
 
 }  // namespace
@@ -147,12 +164,9 @@
   // Events timed at or past the block's end are applied after the last slice, so none is lost.
   e.applyEvents(events, next, UINT32_MAX);
 
-  // Outputs it could not fill (another bus shape, no input) are silence, never what the buffer held.
-  if (outBus && outBus->data32 && !audio)
-    for (uint32_t c = 0; c < outBus->channel_count; ++c)
-      if (float* channel = outBus->data32[c]) std::fill(channel, channel + frames, 0.0f);
-  // Clears every constant flag, so no output channel is reported as holding a constant value.
-  if (outBus) outBus->constant_mask = 0;
+  // Outputs it could not fill (another bus shape, no input) are silence, never what the buffer held,
+  // and are reported as constant. Rendered audio clears every constant flag the mask came with.
+  if (outBus) outBus->constant_mask = audio ? 0 : silence(*outBus, frames);
   return CLAP_PROCESS_CONTINUE;
 }
 
